`revisar` takes only paths of single lessons. A teacher who wants to check a whole folder before class has to name each lesson, and a folder given as a path is handled as if it were one lesson. Let `revisar` accept a folder wherever it accepts a lesson: the lessons directly inside are checked in name order, without going into subfolders, and the summary counts them individually. A folder where no lesson is found should give one clear error and the exit status for something unreadable, without counting as a lesson. The help text should explain this.

Today `execute` treats every positional argument as one lesson. The loop hands each entry of `paths` straight to `checkLessonFiles`, and the summary takes its lesson count from `paths.size()`. Nothing between the two asks whether a path is a folder. If a teacher passes `tema1`, the folder itself goes to `checkLessonFiles` as a lesson text. A file that cannot be read becomes an error of the report there, so the folder probably ends up as an unreadable lesson, with a message that says nothing about the lessons inside it.

The verb already accepts many lessons in one call, so most of what is needed exists: the totals, the order of the output and the exit status all work over a list. The missing piece is turning a folder into the lessons it holds. A shell that expands wildcards can do this for the teacher, but not every shell does, and a folder is the more natural thing to name when a whole topic is being prepared.

I considered a separate option for folders, but it would add nothing. A path to a folder has no useful meaning for this verb at present, so there is no ambiguity for an option to settle. The option and exit status lists in `VerbHelp` are also what the parser and the manual page are checked against, and I prefer to leave both lists as they are. The paragraphs of the help are the verb's own, so the explanation goes there. I leave the usage line alone too, because how `HelpText` lays out a second usage form would still have to be checked.

The expansion goes into a small helper, `lessonPaths`, which takes the given paths and returns the paths to check in the same order. A path that is not a folder passes through exactly as it was written. A folder is replaced by its files matching `*_lec.rtf`, the ending that the usage line already shows. `QDir` compares name filters without regard to case by default, so `UNO_LEC.RTF` is found as well. I ask for `QDir::Files` only, which keeps subfolders out and skips hidden files. Sorting is by name and ignores case, so the order does not depend on how the file system lists its entries.

A folder with no lesson needs a decision. If it vanished from the list, a mistyped folder could produce a clean summary and exit status 0, which is the worst outcome for a check made before class. So `lessonPaths` keeps such a folder in its own position, and the loop recognises it because it is still a folder. Instead of calling `checkLessonFiles` for it, the loop takes a report from `emptyFolderReport`, with one error for the whole folder and `unreadable` set. From there the existing code prints and totals it like any other report.

`QDir` also returns an empty list for a folder that it cannot open. I do not separate the two cases, and the message names both possibilities. Either way the input could not be checked, which is what `Exit::Unreadable` stands for in the program. Since `unreadable` outranks `wrong` in the final `status` call, the exit status is 2 even when another lesson in the same call has errors. The folder does not add to the lesson count, because no lesson was checked there.

Take a folder `tema1` that holds `b_lec.rtf`, `A_lec.rtf` and `notas.rtf`. Under the present lines `checkLessonFiles` receives `tema1`, and the summary begins with "1 lección revisada: ". Under the new lines it receives `tema1/A_lec.rtf` and then `tema1/b_lec.rtf`, `notas.rtf` is ignored, and the summary begins with "2 lecciones revisadas: ". Because `filePath` joins the name to the folder as the teacher typed it, the problem lines should carry recognisable relative paths.

Now take an empty folder `vacia` as the only argument. The present lines count it as one lesson. The new lines print `vacia: error: ` followed by the message about the folder, since `problemLine` leaves out the line number when it is 0. The summary then begins with "0 lecciones revisadas: " and reports one error, and the exit status is 2. The plural is right for zero, because `reviseSummary` uses the singular for exactly one lesson.

The count now has to follow what is actually checked, so a `lessons` total joins the others and replaces `paths.size()`. For calls that name only files it gives the same number as before, including a lesson that cannot be read. If someone names a folder and also a lesson inside it, that lesson is checked and counted twice. This matches what happens today when the same path is given twice, so I do not filter duplicates.

A test should pin down a folder with two lessons in mixed case and an unrelated `.rtf` file, checking the order and the count. It should also cover a lesson inside a subfolder, which must be left out, and an empty folder placed between two lessons, whose error line must appear between theirs while the exit status is 2. The help needs to say all this as well: its description of ARCHIVO mentions only the text and the key, which stops being complete once a folder can head a problem line.

@@ -1,8 +1,9 @@
 /*
  * Checks any number of lessons, printing one line per problem and then one summary line. execute
- * runs checkLessonFiles on each path in order and adds the counts by severity and the pending
- * answers over all lessons. reviseSummary turns those totals into the final Spanish sentence. The
- * exit status reflects the worst case found over all the lessons.
+ * runs checkLessonFiles on each lesson in order, a folder standing for the lessons directly in it,
+ * and adds the counts by severity and the pending answers over all lessons. reviseSummary turns
+ * those totals into the final Spanish sentence. The exit status reflects the worst case found over
+ * all the lessons and folders.
  */
 #include "commandline/ReviseCommand.h"
 
@@ -12,6 +13,8 @@
 #include "teacher/LessonCheck.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 QString ReviseCommand::name() const {
     return QStringLiteral("revisar");
@@ -31,14 +34,19 @@
             "\n"
             "  ARCHIVO:LÍNEA: gravedad: texto\n"
             "\n"
-            "ARCHIVO es el texto de la lección o su clave. LÍNEA es la línea de la clave, contada\n"
-            "desde 1, o, en el texto, la línea de la marca de la sección tal como la muestra la\n"
-            "ventana de la lección al abrirse; falta cuando el problema es del archivo entero.\n"
+            "ARCHIVO es el texto de la lección o su clave, o una carpeta sin lecciones. LÍNEA es la\n"
+            "línea de la clave, contada desde 1, o, en el texto, la línea de la marca de la sección\n"
+            "tal como la muestra la ventana de la lección al abrirse; falta cuando el problema es\n"
+            "del archivo entero o de la carpeta.\n"
             "La gravedad es una de estas:\n"
             "  error   el alumno verá algo mal o no podrá terminar;\n"
             "  aviso   probablemente es un descuido;\n"
             "  nota    está permitido, y quizá es lo que se quería.\n"
-            "Al final escribe una línea de resumen con las lecciones revisadas y los problemas.\n"),
+            "Al final escribe una línea de resumen con las lecciones revisadas y los problemas.\n"
+            "\n"
+            "En lugar de una lección se puede dar una carpeta: se revisan las lecciones (_lec.rtf)\n"
+            "que hay en ella, por orden de nombre, sin entrar en sus subcarpetas. Si no se\n"
+            "encuentra ninguna, se escribe un error y cuenta como algo que no se puede leer.\n"),
         {{Exit::Done, QStringLiteral("ninguna lección tiene errores")},
          {Exit::Findings, QStringLiteral("alguna lección tiene errores")},
          {Exit::Unreadable, QStringLiteral("alguna lección no se puede leer (falta su texto o su "
@@ -48,6 +56,40 @@
         {},
     };
 }
+
+namespace {
+
+// The lessons that the paths of the call stand for, in the order given: a folder stands for the
+// lessons directly in it, sorted by name. A folder where none is found stays in the list itself,
+// so that it is reported in its turn.
+QStringList lessonPaths(const QStringList& paths) {
+    QStringList lessons;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        // QDir ignores case in the filter, so UNO_LEC.RTF is found as well.
+        if (QFileInfo(path).isDir())
+            names = folder.entryList({QStringLiteral("*_lec.rtf")}, QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            lessons << path;
+        for (const QString& name : names)
+            lessons << folder.filePath(name);
+    }
+    return lessons;
+}
+
+// The report of a folder where no lesson is found: one error of the whole folder.
+LessonReport emptyFolderReport(const QString& path) {
+    LessonReport report;
+    report.unreadable = true;
+    report.problems << Problem{Problem::Severity::Error, path, 0,
+                               QStringLiteral("la carpeta no tiene ninguna lección (_lec.rtf) o "
+                                              "no se puede abrir.")};
+    return report;
+}
+
+} // namespace
 
 // Only the lesson count chooses singular or plural here; problemCounts words the problem totals.
 // For example, reviseSummary(1, 2, 1, 0) gives "1 lección revisada: ", then problemCounts's text,
@@ -68,11 +110,15 @@
         return UsageError(err, name(),
                           QStringLiteral("falta la ruta de una lección (RUTA_lec.rtf)."));
     // These totals span every lesson given, not just the last one.
-    int errors = 0, warnings = 0, notes = 0, pending = 0;
+    int lessons = 0, errors = 0, warnings = 0, notes = 0, pending = 0;
     bool unreadable = false, wrong = false;
     // Every path is checked even after an unreadable one, so one run reports on all the lessons.
-    for (const QString& path : paths) {
-        const LessonReport report = checkLessonFiles(path, readLessonText);
+    for (const QString& path : lessonPaths(paths)) {
+        // A folder is still in the list only when no lesson was found in it.
+        const bool emptyFolder = QFileInfo(path).isDir();
+        const LessonReport report =
+            emptyFolder ? emptyFolderReport(path) : checkLessonFiles(path, readLessonText);
+        lessons += emptyFolder ? 0 : 1;
         for (const Problem& problem : report.problems)
             out << problemLine(problem) << u'\n';
         const int lessonErrors = report.count(Problem::Severity::Error);
@@ -84,8 +130,9 @@
         // wrong only follows errors; warnings and notes never affect the exit status.
         wrong = wrong || lessonErrors > 0;
     }
-    out << reviseSummary(int(paths.size()), errors, warnings, notes, pending) << u'\n';
+    out << reviseSummary(lessons, errors, warnings, notes, pending) << u'\n';
     out.flush();
+    // A folder without lessons counts as unreadable too.
     // Unreadable outranks Findings: lesson A unreadable and lesson B with 2 errors gives
     // Exit::Unreadable. Findings comes only when every lesson was readable and at least one had an
     // error.
